The guide benchmarks can report a time for a game that is not in the position they claim to measure. When one of the changes that build the saved game is refused, the refusal is lost, and the benchmark runs on whatever position results. Such a benchmark should report an error instead of a time, and the error should say which change was refused and why. When the wanted screen is not reached, the error should name the screen wanted, the screen shown and what went wrong on the way, because "the saved game did not load" gives no lead.

These benchmarks are only worth reading if the game stands in a known position when the clock starts. given_store builds that position with four calls to game::apply_given: p03 and p06 solved, p07 set to "access", five items set to "used", and finally the screen. apply_given returns a std::optional<std::string> that holds an error message when a change cannot be made, and all four calls discard that value. This is the cause of the problem.

The only later check is the comparison of root.shown_label() with screen in on_screen. It catches a refused screen change in most cases, since the game then probably continues somewhere else. It cannot catch a refused puzzle or item change, because the label says nothing about item or puzzle states.

Take a concrete case. Suppose the id "littorch" is renamed in the game's tables and this file is not updated. The item call then returns an error, because apply_given checks its words against those tables. The present code drops the error and goes on to set the screen to "scene06". The label check compares "scene06" with "scene06" and passes, so BM_Journey prints a time for a journey in which the lamp, sword, block and torch were probably never used either. Nothing in the report shows that the number belongs to another position.

With the new lines, the same input stops the list at the item change. trouble becomes "given item lamp sword block torch littorch used: " followed by the message from apply_given, and on_screen passes that text to SkipWithError. The screen change is not attempted and no time is reported. When all four changes are accepted, trouble stays empty and the benchmark proceeds as it does today.

I put the four changes into a small table and loop over it, instead of testing the result after each call. Four separate tests would repeat the same message-building code, and a fifth change added later could easily omit its test. With the table, a new row is checked because it is a row. The order of the rows is the order of the present calls, which matters because each change is made to the saved game left by the previous ones. I stop at the first refusal for the same reason: later errors could be mere consequences of the first one.

given_store still has to return the folder when a change is refused, because the caller deletes it. If it returned an empty path instead, on_screen would report "no temp dir", which would be false, and the folder would be left behind in the temporary directory. So the reason travels separately, through a std::string& parameter, and the empty path keeps its one meaning. I considered a type that owns the folder and deletes it in its destructor, but that would restructure on_screen for a single extra exit. One explicit fs::remove_all on that exit is enough.

The second weakness is in Placed. Its constructor takes screen, casts it to void, and leaves the check to its caller. Meanwhile it passes silently over the two things that most likely explain a wrong screen: start-up that is not ready after its ten frames, and a name in the tap loop that is not visible or has nothing painted. The constructor is the only place where this information exists, so the comparison belongs there, where screen finally has a use.

I considered making each of those two events a failure on its own and decided against it. The loop already runs another frame before each tap, so a start that needs eleven frames may still succeed today, and it should go on succeeding. The same holds for a title that has already gone by the time its tap is due. I therefore only collect these events in notes and use them if the label turns out to be wrong. A run that reaches its screen today passes this check exactly as before.

For an example, let load_game_btn be absent from the stage while the label stays at its initial "none" and the wanted screen is "puzzle07". Today the report says "the saved game did not load", and finding the cause requires a debugger. With the new lines it says "wanted puzzle07, shown none, no tap on load_game_btn", which points directly at the button. If start-up was late as well, ", start-up was not ready after ten frames" comes before the tap note, because the notes are appended in the order in which things happen.

A few details need care. SkipWithError takes a const char* in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. Choosing between painted_centre and std::nullopt with a conditional expression works because std::nullopt converts to the optional type that painted_centre returns. For std::nullopt I include <optional> directly. In on_screen, the timed loop still follows the check of g.trouble, and it runs no rounds after an error, so the existing comment there remains correct. The comment in the tap loop does become false, since a missed name is no longer passed over silently and the label check moves, so it has to be rewritten.

What does not change is just as important for comparing results over time. The timed loop still calls f(g.root) and nothing else, and all the new work happens before it, so earlier measurements remain comparable. Placed is still constructed in its own block, so the game ends before the folder is deleted on the normal path. On the new early exit no game has been started, so the folder can be removed at once.

There is no natural unit test for a benchmark's own set-up, but the behaviour is easy to check by hand. Misspelling an item id in the table should make each of the four benchmarks show an error that names the item change, with no time beside it and no stardoor-guide folder left behind. Misspelling "load_game_btn" should give the message with the wanted and shown screens and the missed tap. With the file as written, all four should report times, provided that the game's tables accept every change. If one of them is refused, the benchmark has been measuring the wrong position, and the error is the right outcome.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     backends::HeadlessPlatform platform;
     engine::App app;
     game::GameRoot root;
+    // Why the wanted screen is not the one shown; empty when it is.
+    std::string trouble;
     Placed(const fs::path& dir, const std::string& screen)
         : store(dir),
           platform({"x86_64", fs::path(STARDOOR_ASSETS), dir}),
@@ -35,30 +38,54 @@
         // Start-up may take several frames; ten is the limit, so a start that never gets ready
         // still ends.
         for (int i = 0; i < 10 && !root.ready(); ++i) app.frame(1.0 / 30);
+        // What went amiss on the way. It fails nothing by itself, since only the screen reached
+        // counts, but it explains a wrong one.
+        std::string notes;
+        if (!root.ready()) notes += ", start-up was not ready after ten frames";
         // Continued as a player continues: the title, then the saved game.
         for (const char* name : {"title_screen", "load_game_btn"}) {
             app.frame(1.0 / 15);
-            // A name that is not visible or has nothing painted is passed over silently. The label
-            // check in on_screen() is what notices that the saved game did not come up.
-            if (auto* o = app.stage().find_visible(name))
-                if (const auto c = engine::Stage::painted_centre(*o)) app.stage().tap(c->x, c->y);
+            // A name that is not visible or has nothing painted gets no tap, only a note. The
+            // label check below is what notices that the saved game did not come up.
+            const auto* o = app.stage().find_visible(name);
+            const auto c = o ? engine::Stage::painted_centre(*o) : std::nullopt;
+            if (c)
+                app.stage().tap(c->x, c->y);
+            else
+                notes += std::string(", no tap on ") + name;
         }
         // Two seconds of game time (30 frames of 1/15 s) for the tap on the saved game to take
         // effect.
         for (int i = 0; i < 30; ++i) app.frame(1.0 / 15);
-        (void)screen;
+        if (root.shown_label() != screen)
+            trouble = "wanted " + screen + ", shown " + root.shown_label() + notes;
     }
 };
 
 // Builds a saved game in a new folder by applying givens one after another, and returns the
-// folder, or an empty path if none could be made. The caller has to delete it.
-fs::path given_store(const std::string& screen) {
+// folder, or an empty path if none could be made. The caller has to delete it. The first given
+// that is refused ends the building; trouble then says which one it was and why.
+fs::path given_store(const std::string& screen, std::string& trouble) {
     std::string tmpl = (fs::temp_directory_path() / "stardoor-guide-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return {};
-    game::apply_given(tmpl, "puzzle", {"p03", "p06", "solved"});
-    game::apply_given(tmpl, "puzzle", {"p07", "access"});
-    game::apply_given(tmpl, "item", {"lamp", "sword", "block", "torch", "littorch", "used"});
-    game::apply_given(tmpl, "screen", {screen});
+    struct Given {
+        std::string what;
+        std::vector<std::string> words;
+    };
+    const Given givens[] = {
+        {"puzzle", {"p03", "p06", "solved"}},
+        {"puzzle", {"p07", "access"}},
+        {"item", {"lamp", "sword", "block", "torch", "littorch", "used"}},
+        {"screen", {screen}},
+    };
+    for (const Given& given : givens) {
+        const auto error = game::apply_given(tmpl, given.what, given.words);
+        if (!error) continue;
+        trouble = "given " + given.what;
+        for (const std::string& word : given.words) trouble += " " + word;
+        trouble += ": " + *error;
+        break;
+    }
     return tmpl;
 }
 
@@ -66,16 +93,23 @@
 // inner block ends the game before its store folder is deleted.
 template <class F>
 void on_screen(benchmark::State& state, const std::string& screen, F f) {
-    const fs::path dir = given_store(screen);
+    std::string trouble;
+    const fs::path dir = given_store(screen, trouble);
     if (dir.empty()) {
         state.SkipWithError("no temp dir");
+        return;
+    }
+    // Without all its givens the game would be timed in another position than the one meant.
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        fs::remove_all(dir);
         return;
     }
     {
         Placed g(dir, screen);
         // After an error is set, the benchmark loop below runs no rounds, so nothing is measured
         // on the wrong screen.
-        if (g.root.shown_label() != screen) state.SkipWithError("the saved game did not load");
+        if (!g.trouble.empty()) state.SkipWithError(g.trouble.c_str());
         for (auto _ : state) f(g.root);
     }
     fs::remove_all(dir);
